The fuzz target for the USB disk link makes a single call per input, always with parameter 0, starting value 0, an all-zero write buffer and no progress window, and it ignores what the call returns. State that one call leaves in the link for the next can therefore only show up across inputs, where a crash does not reproduce from the saved input. Let one input drive a short series of calls and choose those arguments itself. Report a link that claims success when the terminal only refuses. Inputs with a length word below 4096 must keep their meaning.

Today the target takes one operation, a device ID, a command and a length from the input, starts a `Terminal` with the replies, makes one call of `SendCommand`, `ReadData` or `WriteData`, and returns 0. The parameter is the literal 0 in all three calls, `status` and `value` start at 0, the buffer is a zeroed vector of `length` bytes, and both transfers get `nullptr` as the progress window. The return value of each call is dropped, so only a crash, a sanitizer report or a hang can count as a finding.

The single call matters most. `setup` is static, and the comment above `Setup` says that the image and the link stay for the whole process. `CUmsLink` keeps its request and reply blocks as members, so whatever a failed read leaves in them is there when the next call starts. At present that next call belongs to the next input. If the combination crashes, the fuzzer saves only the second input, which probably does nothing wrong on its own in a fresh process.

So I want an input to hold a short series of steps, each one a call on the same link. Four steps are enough to put a call after a failed one and another after that, and they keep the run short: `kPolls` is small because a bad reply makes the link poll until its count runs out, and each added step can cost such a wait. A failed step does not end the series, because the call after a failure is the interesting one.

The input layout needs care, because a saved corpus or seed files probably exist in the present layout. I could put a step count at the front, but that would shift every field of every old input. The length word has room already: it is two bytes wide and the present code reduces it modulo 4096, so its upper four bits are thrown away. I use them as flags. An input whose length word is below 4096 has no flag set, and it is read as one step followed by its replies, as it is now.

Inputs with one of those upper bits set do change their meaning, and I accept that. They are still valid, since `fuzz::Input` never fails and reads 0 past the end. The same property ends a truncated series: a missing length word reads as 0, which has no flag for a further step.

Take the ten bytes 01 01 85 00 84 00 01 05 00 00. The length word is 0x8400. The present code reduces it to 1024, makes one read with command 133, and takes the remaining five bytes as a reply: the length 0x0100 asks for 256 bytes, and the three bytes that are left, 05 00 00, become the reply. With the new layout the top bit announces another step, so the input is a read of 1024 bytes followed by command 5 for device 1, with no replies at all. The terminal answers both with AA 00, and both must fail.

The second example is a write: 02 01 86 04 20 02 00 11 22. Its length word is 0x2004. Today that is a write of four zero bytes, with the reply 11 22. With the new layout `kHasData` is set, so 11 22 is the data, the buffer becomes 11 22 00 00, and no reply is left. The first five bytes with the length word 04 00 instead would still mean a zero-filled write of four bytes.

The data must not weaken the sanitizer. The simplest way would be to take the piece from the input and resize it to the length, but a vector that shrinks keeps its larger allocation, and an access just past the transfer's end could then land in memory that belongs to the block. So I allocate a buffer of exactly the transfer's length and copy in as much of the piece as fits. The rest stays zero, and a longer piece is cut.

The parameter and the starting value come together under one flag, four bytes each. `value` is passed by pointer and, judging by `PrepareRequest`, which takes a `const uint32_t*` for it, its content on entry probably goes into the request. `fuzz::Input` has no 32-bit read, so a small helper joins two `Le16` calls. It reads the low half in a statement of its own, because the order of two calls within one expression is not fixed.

For the progress window I add a receiver derived from `CProgressWnd`. The types header states what a transfer sends: the message is `WM_DX_PROGRESS` and `lParam` is 0. The receiver checks exactly that and leaves `wParam` alone, because the header says only that it carries the progress and gives no range. It does not call back into the link either, since that would be a different test. `SendCommand` takes no window, so the flag has no effect on a command.

The series raises a question about the terminal. With one `Terminal` for the whole input, a step could run out of polls while the terminal is still writing its reply, and that reply could land on the next step's request. The run would then depend on thread timing, which is what I want to get rid of. I therefore construct a `Terminal` for each step. Its destructor calls `Stop`, which joins the thread, so nothing from one step is written during the next.

The replies must then outlive a single `Terminal`, so it takes the deque by reference instead of moving it in. Only the answering thread touches the deque while a `Terminal` lives. The main thread looks at it before constructing one, so no lock is needed. Giving each step its own list of replies would avoid the reference, but it would need another field in the input and break the old layout. The limit of eight replies stays and is shared by the steps, which still covers two transfers of 4095 bytes at 1024 bytes per chunk.

The return value can now carry a check, as long as it claims no more than is certain. The comment at the top says that the terminal answers AA 00 once the replies run out and that the link refuses this at once. The operations return 0 on failure, so a step that starts with no replies left must not report success. I exclude a transfer of length 0, because it may need no exchange at all and may rightly succeed. For a step that does have replies I check nothing, since deciding which of them deserve success would mean repeating the link's own rules here.

What should be pinned down is mostly in the target itself: the refusal check, the progress message check and exact buffer sizes. Useful seeds would be a read that fails halfway followed by a command, a write with data shorter than its length, and an old input with a length word below 4096. I leave `PowerOff` out, because it takes no poll count and the header gives it 3000 polls, so one bad reply would probably hold the fuzzer for seconds.

@@ -4,10 +4,13 @@
 // answers each request block the link writes with the next reply of the input, body first and
 // its first byte last, as a terminal does. When the replies run out it answers AA 00, which the
 // link refuses at once. A reply whose first byte is not 0xAA keeps the link polling until its
-// poll count runs out, so the count is small.
+// poll count runs out, so the count is small. A command or a nonempty transfer that starts with no
+// replies left must fail.
 //
-// Input: the operation (send a command, read data, write data), device ID, command, length (0 to
-// 4095), then up to 8 replies of at most 1536 bytes, each with a two-byte length.
+// Input: up to 4 steps, then up to 8 replies of at most 1536 bytes, each with a two-byte length.
+// A step is the operation (send a command, read data, write data), device ID, command and a length
+// word: the length (0 to 4095) in its low 12 bits, the kHas... flags in the others. All steps call
+// the same link, so that what one leaves behind meets the next within one input.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -23,6 +26,7 @@
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
 #include "StoppableThread.h"
+#include "TR750ViaDevTypes.h"
 #include "UmsTerminal.h"
 #include "ums/UmsLink.h"
 
@@ -35,13 +39,33 @@
 constexpr uint32_t kBlock = CUmsLink::kBlockSize;
 constexpr off_t kCommandOffset = CUmsLink::kCommandOffset;
 
+constexpr size_t kMaxSteps = 4;
+// The length word of a step. The fields it announces follow it in this order.
+constexpr uint16_t kLengthMask = 0x0FFF;
+constexpr uint16_t kHasArguments = 0x1000;  // the parameter and the value, four bytes each
+constexpr uint16_t kHasData = 0x2000;       // the buffer's content, with a two-byte length
+constexpr uint16_t kHasProgress = 0x4000;   // no field: a transfer gets a progress window
+constexpr uint16_t kHasNextStep = 0x8000;   // another step
+
 enum class Operation { Command, Read, Write };
 
-// Answers request blocks until stopped.
+// One call of the link.
+struct Step {
+    Operation operation = Operation::Command;
+    uint8_t deviceId = 0;
+    uint8_t command = 0;
+    uint32_t param = 0;
+    uint32_t value = 0;
+    bool progress = false;
+    Bytes buffer;  // exactly as long as the transfer
+};
+
+// Answers request blocks until stopped. It takes the replies it gives from the front of `replies`,
+// which nobody else may touch while it lives.
 class Terminal {
 public:
-    Terminal(const std::string& image, std::deque<Bytes> replies)
-        : m_replies(std::move(replies)),
+    Terminal(const std::string& image, std::deque<Bytes>& replies)
+        : m_replies(replies),
           m_fd(open(image.c_str(), O_RDWR | O_CLOEXEC)),
           m_watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
         if (m_fd < 0 || m_watch < 0 || inotify_add_watch(m_watch, image.c_str(), IN_MODIFY) < 0) {
@@ -88,11 +112,73 @@
         }
     }
 
-    std::deque<Bytes> m_replies;
+    std::deque<Bytes>& m_replies;
     int m_fd;
     int m_watch;
     testsupport::StoppableThread m_answering;
 };
+
+// Holds a transfer to the one message it may send.
+class Progress : public CProgressWnd {
+public:
+    void SendMessage(uint32_t message, uintptr_t /*wParam*/, intptr_t lParam) override {
+        if (message != WM_DX_PROGRESS || lParam != 0) {
+            fuzz::Fail("a transfer sends a wrong progress message");
+        }
+    }
+};
+
+uint32_t Le32(fuzz::Input& in) {
+    const uint32_t low = in.Le16();
+    return low | static_cast<uint32_t>(in.Le16()) << 16;
+}
+
+std::vector<Step> TakeSteps(fuzz::Input& in) {
+    std::vector<Step> steps;
+    bool more = true;
+    while (more && steps.size() < kMaxSteps) {
+        Step step;
+        step.operation = static_cast<Operation>(in.Byte() % 3);
+        step.deviceId = in.Byte();
+        step.command = in.Byte();
+        const uint16_t word = in.Le16();
+        if ((word & kHasArguments) != 0) {
+            step.param = Le32(in);
+            step.value = Le32(in);
+        }
+        // Copied, not resized: spare capacity would hide an access past the end.
+        step.buffer = Bytes(word & kLengthMask);
+        if ((word & kHasData) != 0) {
+            const Bytes data = in.Piece16();
+            std::copy_n(data.begin(), std::min(data.size(), step.buffer.size()),
+                        step.buffer.begin());
+        }
+        step.progress = (word & kHasProgress) != 0;
+        more = (word & kHasNextStep) != 0;
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Whether the link reports success.
+bool RunStep(CUmsLink& link, Step& step) {
+    Progress progress;
+    const HPROGRESSWND window = step.progress ? &progress : nullptr;
+    const auto length = static_cast<uint32_t>(step.buffer.size());
+    uint16_t status = 0;
+    switch (step.operation) {
+        case Operation::Command:
+            return link.SendCommand(step.deviceId, step.command, step.param, &status, &step.value,
+                                    kPolls) != 0;
+        case Operation::Read:
+            return link.ReadData(step.buffer.data(), length, step.deviceId, step.command,
+                                 step.param, &status, &step.value, kPolls, window) != 0;
+        case Operation::Write:
+            return link.WriteData(step.buffer.data(), length, step.deviceId, step.command,
+                                  step.param, &status, &step.value, kPolls, window) != 0;
+    }
+    return false;
+}
 
 // The image and the link stay for the whole process; the link holds the drive open.
 struct Setup {
@@ -115,10 +201,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     fuzz::Input in(data, size);
-    const auto operation = static_cast<Operation>(in.Byte() % 3);
-    const uint8_t deviceId = in.Byte();
-    const uint8_t command = in.Byte();
-    const uint32_t length = in.Le16() % 4096;
+    std::vector<Step> steps = TakeSteps(in);
     std::deque<Bytes> replies;
     while (!in.Empty() && replies.size() < kMaxReplies) {
         Bytes reply = in.Piece16();
@@ -126,22 +209,15 @@
         replies.push_back(std::move(reply));
     }
 
-    const Terminal terminal(setup.image, std::move(replies));
-    uint16_t status = 0;
-    uint32_t value = 0;
-    std::vector<uint8_t> buffer(length);
-    switch (operation) {
-        case Operation::Command:
-            setup.link.SendCommand(deviceId, command, 0, &status, &value, kPolls);
-            break;
-        case Operation::Read:
-            setup.link.ReadData(buffer.data(), length, deviceId, command, 0, &status, &value,
-                                kPolls, nullptr);
-            break;
-        case Operation::Write:
-            setup.link.WriteData(buffer.data(), length, deviceId, command, 0, &status, &value,
-                                 kPolls, nullptr);
-            break;
+    for (Step& step : steps) {
+        // Only AA 00 is left to answer it. An empty transfer may need no answer.
+        const bool mustFail = replies.empty() && (step.operation == Operation::Command ||
+                                                  !step.buffer.empty());
+        // One terminal per step: a reply written late cannot meet the next step's request.
+        const Terminal terminal(setup.image, replies);
+        if (RunStep(setup.link, step) && mustFail) {
+            fuzz::Fail("the link takes a refusal for success");
+        }
     }
     return 0;
 }
